Several tests of the notice fetch repeat the same set-up by hand. They script a reply for one fixed address and then fetch that address. Three of them also spell out an identical raw answer head that promises 3000 bytes. The read counter keeps growing from one fetch to the next, so the table-driven test has to zero it itself, and a new test that forgets this gets a wrong count. Please make these tests state only what is special about each reply, and make the counter always describe the latest fetch. What they check must stay the same.

The fixture offers Fetch, which turns a target into an address on m_server, calls FetchUrlText and increments m_pendingEventRuns in the callback. Everything before that is left to the test: it calls m_server.On with "/notice", builds the reply and then calls Fetch with "/notice" again. In these tests the path carries no meaning, but the same literal has to appear twice and match. If the two differ, the server answers 404 with an empty body, and the test fails for a reason unrelated to what it checks.

The counter is the more serious weakness. Its own comment says that it is not reset in Fetch and that a test fetching repeatedly has to zero it. The loop over cases does so, with another comment explaining why. A rule that needs two comments is better kept by the code, and the natural owner is Fetch, because every value the counter takes comes from a fetch made there.

The first two cases show the effect. The 2500-byte body takes four reads: 1000, 1000, 500 and 0. The exactly 1000-byte body takes two. With the present lines, leaving out the assignment in the loop makes the second case report 6 against an expected 2. Once Fetch zeroes the counter before it calls FetchUrlText, the second case reports 2 with no help from the loop, and the first still reports 4. The assertion on c.reads therefore stays exactly as strict as it is.

For the repeated scripting I add FetchReply, which takes a Reply, registers it for "/notice" and returns Fetch("/notice"). It goes through Fetch rather than calling FetchUrlText itself, so the counting and zeroing stay in one place. Fetch remains for tests in which the target matters, such as a redirect, which probably needs two paths. A default target on Fetch would save less, since each test would still have to register its reply under a matching path. FetchReply takes the Reply by value and moves it into On, which calls for the utility header.

The second repetition is the raw head in the cut, stalled and cancelled tests. All three send a status line and a Content-Length of 3000, followed by a shorter part. Response already covers this: it writes the status line, the given header lines and the body, and it adds no Content-Length of its own when a header line names one. A small static helper, SendPartOf3000, can wrap Response with that single header line. For the 1500-byte part, the server should then send the same head as today, still promising 3000, followed by the same 1500 bytes. The test still expects those 1500 bytes back.

I put the number in the helper's name instead of making it a parameter. All three callers promise 3000, and the relation that matters is that 1500, 1200 and 1000 are all less than that. With the promise in the name, a reader sees at the call that the body is incomplete. The step after it, Close or Pause, then says how the transfer stops.

ShortReadInTheMiddleDoesNotEndTheBody does not fit that helper. It promises 2000 bytes, does deliver all of them after a pause, and sends a Connection: close line as well. I could bend the helper to cover it or drop the extra header, but the first makes the helper vaguer and the second alters the test's input. It calls Response directly with both header lines instead, in their present order. The first 500 bytes, the 300 ms pause and the remaining bytes stay as they are.

The 404 test already builds its answer with Response, so it only needs FetchReply. Its page text stands there twice, once as the body and once as the expectation. I name it page, so that the assertion says directly that the body sent is the body returned.

The timed tests need some care, because the reply is now registered after the Stopwatch starts. Registering a handler involves no waiting, so it should be negligible against the limits of 1500 ms and 1000 ms, and any cost can only make those upper bounds stricter. In the cancellation test the wait hook is already set by then, but it is called only while a transfer waits, so registering the reply cannot trigger it. The condition of more than 100 ms still leaves time for the first 1000 bytes to arrive.

No new test seems necessary, because the table of cases already pins the counter. It fetches repeatedly on one fixture and compares the count after each fetch, so if Fetch ever stopped zeroing the counter, the second case would fail. The other assertions keep their expected texts, time limits and hook count. The comment on the member has to change with the behaviour, and the explanation in the loop goes away together with the assignment it describes.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "NetTestSupport.h"
 #include "net/FetchUrlText.h"
@@ -23,12 +24,25 @@
 class FetchUrlTextTest : public NetTest {
   protected:
     Text Fetch(const std::string& target) {
+        m_pendingEventRuns = 0;
         return FetchUrlText(m_server.Url(target), [this] { ++m_pendingEventRuns; });
     }
 
+    // Scripts the reply for one fixed path and fetches it, for tests in which the path does not
+    // matter.
+    Text FetchReply(Reply reply) {
+        m_server.On("/notice", std::move(reply));
+        return Fetch("/notice");
+    }
+
+    // The start of an answer that promises 3000 bytes and sends only part, which must be shorter.
+    // The step scripted after it decides how the transfer stops.
+    static Step SendPartOf3000(const std::string& part) {
+        return Send(Response(200, {"Content-Length: 3000"}, part));
+    }
+
     TestHttpServer m_server;
-    // Grows with every read made through Fetch and is not reset there, so a test that fetches
-    // repeatedly has to zero it between fetches.
+    // The callback runs of the latest fetch: Fetch zeroes it before it starts.
     int m_pendingEventRuns = 0;
 };
 
@@ -60,11 +74,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        m_server.On("/notice", Ok(c.body, "text/plain"));
-        // The cases share one fixture; without this reset the second case would count 4 + 2 runs
-        // instead of 2.
-        m_pendingEventRuns = 0;
-        EXPECT_TRUE(Fetch("/notice") == c.expected);
+        EXPECT_TRUE(FetchReply(Ok(c.body, "text/plain")) == c.expected);
         EXPECT_EQ(m_pendingEventRuns, c.reads);
     }
 }
@@ -73,17 +83,16 @@
     const std::string body = PatternBody(2000);
     // The pause holds the body at 500 bytes, less than one full read. A reader that took a short
     // read for the end would return 500 bytes instead of 2000.
-    m_server.On("/notice",
-                {Send("HTTP/1.1 200 OK\r\nContent-Length: 2000\r\nConnection: close\r\n\r\n" +
-                      body.substr(0, 500)),
-                 Pause(300), Send(body.substr(500))});
-    EXPECT_TRUE(Fetch("/notice") == body);
+    const Text text =
+        FetchReply({Send(Response(200, {"Content-Length: 2000", "Connection: close"},
+                                  body.substr(0, 500))),
+                    Pause(300), Send(body.substr(500))});
+    EXPECT_TRUE(text == body);
 }
 
 TEST_F(FetchUrlTextTest, ErrorStatusBodyIsReturned) {
-    m_server.On("/notice", {Send(Response(404, {"Content-Type: text/html"},
-                                          "<html><body>404 Not Found</body></html>"))});
-    EXPECT_EQ(Fetch("/notice"), "<html><body>404 Not Found</body></html>");
+    const std::string page = "<html><body>404 Not Found</body></html>";
+    EXPECT_EQ(FetchReply({Send(Response(404, {"Content-Type: text/html"}, page))}), page);
 }
 
 TEST_F(FetchUrlTextTest, RedirectIsFollowed) {
@@ -158,37 +167,31 @@
 
 TEST_F(FetchUrlTextTest, CutConnectionReturnsWhatArrived) {
     const std::string part = PatternBody(1500);
-    m_server.On("/notice",
-                {Send("HTTP/1.1 200 OK\r\nContent-Length: 3000\r\n\r\n" + part), Close()});
-    EXPECT_TRUE(Fetch("/notice") == part);
+    EXPECT_TRUE(FetchReply({SendPartOf3000(part), Close()}) == part);
 }
 
 TEST_F(FetchUrlTextTest, StalledBodyEndsAfterTheStallTimeOut) {
     const std::string part = PatternBody(1200);
-    m_server.On("/notice",
-                {Send("HTTP/1.1 200 OK\r\nContent-Length: 3000\r\n\r\n" + part), Pause(3000)});
     // The second value is the stall limit: once the 1200 bytes are in, 300 ms of silence must end
     // the fetch, long before the server's pause is over.
     SetWinInetTimeouts({2000, 300});
     int hookCalls = 0;
     SetWaitHook([&] { ++hookCalls; });
     const Stopwatch watch;
-    EXPECT_TRUE(Fetch("/notice") == part);
+    EXPECT_TRUE(FetchReply({SendPartOf3000(part), Pause(3000)}) == part);
     EXPECT_LT(watch.ElapsedMs(), 1500);
     EXPECT_GE(hookCalls, 3) << "the wait hook runs while a read waits";
 }
 
 TEST_F(FetchUrlTextTest, CancellationEndsAReadAtOnce) {
     const std::string part = PatternBody(1000);
-    m_server.On("/notice",
-                {Send("HTTP/1.1 200 OK\r\nContent-Length: 3000\r\n\r\n" + part), Pause(3000)});
     const Stopwatch watch;
     SetWaitHook([&] {
         // Waiting 100 ms gives the first 1000 bytes time to arrive; cancelling on the first hook
         // call could end the fetch before there was text to return.
         if (watch.ElapsedMs() > 100) CancelAllTransfers();
     });
-    EXPECT_TRUE(Fetch("/notice") == part);
+    EXPECT_TRUE(FetchReply({SendPartOf3000(part), Pause(3000)}) == part);
     EXPECT_LT(watch.ElapsedMs(), 1000);
 }
 
